The members list beside the organisation groups lets the user add counterparties to the current group or remove them from it, but it offers no way to move them to another group. Filing a few counterparties under the wrong group therefore means removing them there and picking the same ones again elsewhere, and a missed one ends up in no group. Please let the user move the selected counterparties, or the current one, to another existing group from the list's menu. Choosing the group they are already in must leave them where they are, with a warning.

The members frame wires two commands of its own in its constructor: `aInsert` goes to `InsertExecute` and `aDelete` goes to `DeleteExecute`. After them comes the multiple selection item in `pmMainMenu`. Nothing there carries a counterparty from one group to another, so a wrong placement is corrected as a removal in one group followed by a separate addition in the other.

That manual route is fragile because its two halves are not connected. Suppose counterparties 101, 102 and 103 sit in group 15 and belong in group 22. Today the user deletes them, which runs `DeleteFromGroup` with `TreeID` 15 for each of the three. The user then goes to group 22 and finds the same three in the counterparty book. If 102 is forgotten at that point, it is in neither group and nothing in the window points that out.

The domain model already supports what is needed. A counterparty's place in a group is a separate link row, `TpdOrgTreeRef`, holding an `OrgID` and a `TreeID`. A move is therefore one link added and one link removed, and the counterparty itself is not touched. That also matches the purpose of the frame, which changes membership only.

The first piece to settle is which counterparties the command applies to. `DeleteExecute` already answers this: the selected rows when multiple selection is on and something is selected, otherwise the current row. A move should follow exactly the same rule, or the user would have to learn two. I take that part out of `DeleteExecute` into a helper, `pickedOrgs`, and let both commands call it. Copying the loop would let the two rules drift apart.

The order inside that helper stays as it is. A selection of rows 7, 2 and 5 is sorted to 2, 5, 7 and visited as 7, 5, 2, with `GotoBookmark` before each ID is read. All IDs are collected before any script runs. The one difference is that the single-row branch tests `CurrentObject()` itself, since a shared helper should not depend on its caller having done so.

The removal loop is the second shared piece. `takeOutOfGroup` runs the same `DeleteFromGroup` script with the same two bound parameters, but the group is now an argument. For deletion that argument is the frame's `TreeID`, so deleting 101 from group 15 still binds `OrgID` 101 and `TreeID` 15. The question before the deletion and the refresh after it stay where they are.

For the target I use the book of groups, 6004, through `ChooseFromRefBook` with list mode -100 and read only. I start it with the present group's id, so the user probably sees the neighbouring groups straight away. A submenu listing the groups would be an alternative, but it would need its own query and would handle a deep tree badly, whereas the book already exists for this purpose.

Choosing the present group is the dangerous case. If 101 is in group 15 and the user confirms 15, adding and then removing would run `DeleteFromGroup` for 101 and 15 and leave it outside the very group that was chosen. So a target equal to the source stops the command with a warning before anything is written. An id of 0 is treated the same way, because it names no saved group. Cancelling the book simply returns without a message.

The order of the writes matters too. With 101, 102 and 103 moving from 15 to 22, all three are added to 22 first, and only then are all three taken out of 15. If adding 102 raises an error, no removal has run, so none of them has lost its old place. Going one by one, with an add and a remove for each, would leave 101 already moved and the others not, which is harder to understand afterwards. An error in the middle of the removals can still leave a counterparty in both groups, but that is visible and easy to put right.

I do not ask a second question before moving. The user has to pick a group and confirm it in the book, and the book can be cancelled, so the intent is already clear. Deletion is different, because there a single keystroke would otherwise be enough, and its question remains.

The command goes into `pmMainMenu`, next to multiple selection, since the two are used together. The base frame does not know this action and so cannot switch it off for a read-only list. I therefore set its enabled state on `aboutToShow`: it is available only when the frame is not read only, `TreeID` is not 0 and there is a current row. The function checks the group and the row again, so triggering the action directly on an empty list does nothing.

All of this can live in free functions in the file's unnamed namespace. `MultiRows`, `DBGrid`, `FDataset`, `TreeID` and `OnRefresh` are public members of the frame or its base, so the class declaration does not change and no other code has to follow. After the move the frame calls `OnRefresh` when it is set, which makes the window read the members of the present group again, and then commits the main session. The description at the top of the file mentions only insert and delete as users of `TreeID`, so it has to mention the move as well.

One point still has to be checked. When a counterparty is already in the target group, the result depends on how `AddOrgToGroup` treats an existing link. Insertion from the counterparty book probably meets the same situation, so a move should behave no differently from adding by hand. I would rather keep that rule in one place than test for existing links here.

A test should pin down a few things. With multiple selection on and three rows selected in group 15, choosing 22 must add all three to 22 before the first removal from 15, and raise `OnRefresh` once. With multiple selection off, only the current row moves. Choosing 15 again must give the warning and run no script, and cancelling the book must change nothing. Deletion should be covered with one row and with several, since its code now goes through the shared helpers and must bind the same values as before.

@@ -3,9 +3,9 @@
  * members, the parameter definitions, and the settings of parameters per group. Each window
  * declares its dataset fields, dotted paths into linked records included, and hangs a check on
  * posting. In the group window an adapter takes the current group, stores its id in the frame's
- * TreeID and builds the member list from it. The frame's insert and delete use that TreeID through
- * the main session and report back through OnRefresh, which makes the adapter read the members
- * again.
+ * TreeID and builds the member list from it. The frame's insert, delete and move to another group
+ * use that TreeID through the main session and report back through OnRefresh, which makes the
+ * adapter read the members again.
  */
 #include "sprstd_org_tree.h"
 #include "form_base.h"
@@ -151,6 +151,39 @@
     ShowPostRefusals(W);
 }
 
+// The counterparties that deleting and moving apply to.
+QList<TObjectID> pickedOrgs(TFrameOrg *Frame)
+{
+    QList<TObjectID> orgs;
+    // The list stays empty when multiple selection is off or no row is selected; the current row
+    // is then the one taken.
+    QList<int> rows = Frame->MultiRows() ? Frame->DBGrid->controller()->selectedSourceRows() : QList<int>();
+    if (rows.isEmpty()) {
+        if (TPDObject *o = Frame->CurrentObject())
+            orgs << o->GetID();
+        return orgs;
+    }
+    // Rows are walked from the bottom up: a selection of 7, 2, 5 is sorted to 2, 5, 7 and visited
+    // as 7, 5, 2.
+    std::sort(rows.begin(), rows.end());
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        // Reading an ID means moving the dataset to its row. All IDs are gathered before the first
+        // script runs, so the scripts do not depend on the dataset's position.
+        Frame->FDataset->GotoBookmark(rows.at(i));
+        if (TPDObject *o = Frame->CurrentObject())
+            orgs << o->GetID();
+    }
+    return orgs;
+}
+
+// Each call names one counterparty and the same group.
+void takeOutOfGroup(TDMSession *Session, const QList<TObjectID> &Orgs, TObjectID TreeID)
+{
+    for (TObjectID org : Orgs)
+        OpenBoundScript(Session, &TpdOrg::staticMetaObject, S("DeleteFromGroup"), {S("OrgID"), S("TreeID")},
+                        {QVariant(qint64(org)), QVariant(qint64(TreeID))});
+}
+
 // The members of the frame's group, for the group current in the window.
 class TFormFrameAdapterOrg : public TFormCxFrameAdapter
 {
@@ -172,6 +205,32 @@
 private:
     TFrameOrg *m_frame;
 };
+
+// Moves the picked counterparties from the frame's group to one chosen from the book of groups.
+void moveToGroup(TFrameOrg *Frame)
+{
+    const TObjectID from = Frame->TreeID;
+    if (from == 0 || !Frame->CurrentObject())
+        return;
+    QVariant chosen = QVariant(qint64(from));
+    if (!ChooseFromRefBook(S("ID"), chosen, 6004, -100, QVariant(), true))
+        return;
+    const TObjectID to = chosen.toLongLong();
+    // Added to a group and then taken out of the same one, the counterparties would drop out of it.
+    if (to == 0 || to == from) {
+        Ui().message(QStringLiteral("Выберите другую группу."), UiMessageKind::Warning);
+        return;
+    }
+    const QList<TObjectID> orgs = pickedOrgs(Frame);
+    TDMSession *s = MainSession();
+    // All are added before any is removed, so a failed addition leaves each in its old group.
+    for (TObjectID org : orgs)
+        AddOrgToGroup(s, org, to);
+    takeOutOfGroup(s, orgs, from);
+    if (Frame->OnRefresh)
+        Frame->OnRefresh();
+    s->Commit();
+}
 } // namespace
 
 // ---- the members of a group
@@ -202,6 +261,14 @@
     disconnect(aDelete, &QAction::triggered, this, nullptr);
     connect(aInsert, &QAction::triggered, this, [this] { InsertExecute(); });
     connect(aDelete, &QAction::triggered, this, [this] { DeleteExecute(); });
+    auto *toGroup = new QAction(QStringLiteral("Перенести в другую группу..."), this);
+    toGroup->setObjectName(S("pmMoveToGroup"));
+    pmMainMenu->addAction(toGroup);
+    connect(toGroup, &QAction::triggered, this, [this] { moveToGroup(this); });
+    // The base does not know this action, so its state is settled each time the menu opens.
+    connect(pmMainMenu, &QMenu::aboutToShow, this, [this, toGroup] {
+        toGroup->setEnabled(!ReadOnly() && TreeID != 0 && CurrentObject() != nullptr);
+    });
     pmMultiSelect = new QAction(QStringLiteral("Множественный выбор"), this);
     pmMultiSelect->setObjectName(S("pmMultiSelect"));
     pmMultiSelect->setCheckable(true);
@@ -256,29 +323,9 @@
     q.defaultButton = UiButton::No;
     if (Ui().ask(q) != UiButton::Yes)
         return;
-    QList<TObjectID> orgs;
-    // The list stays empty when multiple selection is off or no row is selected; the current row
-    // is then the one removed.
-    QList<int> rows = MultiRows() ? DBGrid->controller()->selectedSourceRows() : QList<int>();
-    if (rows.isEmpty()) {
-        orgs << CurrentObject()->GetID();
-    } else {
-        // Rows are walked from the bottom up: a selection of 7, 2, 5 is sorted to 2, 5, 7 and
-        // visited as 7, 5, 2.
-        std::sort(rows.begin(), rows.end());
-        for (int i = rows.size() - 1; i >= 0; --i) {
-            // Reading an ID means moving the dataset to its row. All IDs are gathered before the
-            // first script runs, so the removal does not depend on the dataset's position.
-            FDataset->GotoBookmark(rows.at(i));
-            if (TPDObject *o = CurrentObject())
-                orgs << o->GetID();
-        }
-    }
+    const QList<TObjectID> orgs = pickedOrgs(this);
     TDMSession *s = MainSession();
-    // Each call names one counterparty and the same group.
-    for (TObjectID org : orgs)
-        OpenBoundScript(s, &TpdOrg::staticMetaObject, S("DeleteFromGroup"), {S("OrgID"), S("TreeID")},
-                      {QVariant(qint64(org)), QVariant(qint64(TreeID))});
+    takeOutOfGroup(s, orgs, TreeID);
     // OnRefresh is set by the window that holds the frame; without it the removal still works, but
     // the list is not read again.
     if (OnRefresh)
